Saving a file can leave litter beside it. StagedFile::stage() gives its temporary file a name before any contents are in, so a program killed while writing or syncing leaves an empty or half-written .tmp file in the user's folder. Staging twice on one object also forgets the first temporary file without removing it.

Where the system allows it, a save cut off during writing or syncing should leave nothing behind. Staging again should discard the earlier version, even when the new attempt is then refused or fails. Elsewhere saving should work as it does now, with the same reasons for failure.

The weakness is in the order of steps inside stage(). It picks a random name of the form target.xxxxxx.tmp, opens it with O_CREAT | O_EXCL, and only then sets the permissions, writes the bytes and syncs. From the open onwards there is a directory entry that nobody but this process knows about. The destructor and fail() both unlink it, but neither runs when the process is killed or the machine loses power.

The sync is what makes this window matter. writeAll() on a small settings file is quick, but fsync on a slow card or a busy disk can take a while, and that is when an impatient user kills the program or pulls the plug. Each such event leaves one more file, and since the name is random, the next save never reuses or overwrites the old one.

The second leak needs no crash. m_staged holds a single name, and stage() assigns a new one without looking at what was there. If an object is staged twice, the first file is orphaned at once, because the destructor and fail() can only unlink the name they still know. The callers I know of stage each object once, so this is probably not hit today, but the class allows it and the remedy is one line.

One tempting answer is to sweep the folder for old *.tmp files at the start of a save. I reject that. The random part is just a base-36 number, so a user's own kx.ini.old.tmp looks exactly like one of ours. Age would not settle it either, and another running program may be staging the same target at that moment. Deleting files on a guess is worse than leaving litter.

The better answer is for the file to have no name while it is incomplete. Linux offers this with O_TMPFILE: open() on the folder yields an inode with no directory entry, and the kernel frees it when the last descriptor goes, however the process ends. Once the contents are in and synced, linkat() through /proc/self/fd gives it a name. That call fails with EEXIST when the name is taken, so it keeps the property that O_EXCL gives today: another's file is never taken over.

The file still gets its name at the end of stage(), not at the rename. A name is needed because linkat() cannot replace an existing target, so a rename from a temporary name is still how the new version gets over the old one. It also keeps the two-step use intact: the PDF page code stages a page file and a JSON record and then commits both, and m_staged must mean the same thing to it as before. The file that carries a name is now whole and synced, where the system allows this route.

Not every file system supports O_TMPFILE, and some older kernels do not know it, so a fallback is necessary. I do not want to list the errno values that mean "unsupported", since they vary. Instead, any failure of the unnamed open leads to the named route, which does what the present lines do. This also preserves the reported reasons. In a folder the user may not write to, the unnamed open fails, then the named open fails with EACCES, and that is the code passed to fail(), as now.

Naming can fail too, for instance where /proc is not mounted. In that case I close the unnamed file, which frees it, and write the bytes again under a name. Writing twice is a cost, but only on such systems, and these files are probably small. A name that is too long for the file system also goes this way: linkat() refuses it, then the named open refuses it with the same ENAMETOOLONG the user gets today.

A failure while filling the unnamed file is different and must not lead to the fallback. If writeAll() or syncToDisk() reports ENOSPC, a second try under a name would only hit the same full disk. So the code goes straight to fail() after the close, with m_staged still empty and nothing to unlink.

Both routes need the same filling step: the owner when root saves, the permissions after it, the bytes, then the sync. I move that into fillFile() so that the two cannot drift apart. It takes a pointer to the old file's stat, or nullptr when nothing is being replaced. The order is unchanged, and a failing fchmod still stops before any byte is written. Both opens pass 0666, so a brand new file should get its permissions from the umask as it does at present.

Take a target /data/kx.ini and a process killed during the fsync. Under the present lines /data then holds kx.ini and something like kx.ini.1k3f9z.tmp, with all or part of the new contents, for good. Under the new lines, on a file system with O_TMPFILE, /data holds kx.ini alone, because the new contents never had a directory entry.

Now take one object with stage("A"), stage("B") and commit(). At present the temporary file holding A stays in the folder after B has been put in place. With the new first line of stage(), A's file is unlinked before anything else happens. This also means that if the second call is refused, say because the target has meanwhile become read-only, m_staged is empty and A can no longer be committed. I think that is right: fail() already drops the staged file on an error, and a refused stage() should not leave an older version waiting.

Removing the file and forgetting its name now happens in three places, so it becomes a small discard() on the QString. It lives in the anonymous namespace, because a member function would mean touching the header for something no caller needs. The random name and the limit of 100 attempts are likewise shared by both routes.

Tests should check that after stage() exactly one .tmp file stands beside the target with the full contents and the old permissions, and that destroying the object removes it. Staging twice should leave one temporary file, and staging twice with the target made read-only in between should leave none. The crash case can be tested by a child process that stages a large file and is killed partway, on a file system known to support O_TMPFILE. An unwritable folder should still give the reason for EACCES, which shows that when both opens fail the reason is still reported as it is today.

@@ -1,5 +1,6 @@
 // Whole-file writes through a temporary file and a rename, and whole-line
-// appends (see file_write.h).
+// appends (see file_write.h). Where the system allows it, the temporary file
+// has no name until it is whole, so a crash while it is written leaves nothing.
 #include "core/file_write.h"
 
 #include "core/reason_text.h"
@@ -30,6 +31,25 @@
 QByteArray encoded(const QString &path)
 {
     return QFile::encodeName(path);
+}
+
+// Removes the temporary file `staged` names, if any, and forgets the name.
+void discard(QString &staged)
+{
+    if (staged.isEmpty()) return;
+    ::unlink(encoded(staged).constData());
+    staged.clear();
+}
+
+// How many names are tried before giving up on finding a free one.
+constexpr int NameAttempts = 100;
+
+// A name of our own beside the target, so the rename stays within one file
+// system.
+QString temporaryName(const QString &target)
+{
+    return QStringLiteral("%1.%2.tmp")
+        .arg(target, QString::number(QRandomGenerator::global()->generate(), 36));
 }
 
 // write() until all of it is in; 0 when done, otherwise errno.
@@ -53,6 +73,69 @@
 {
     if (::fsync(fd) == 0 || errno == EINVAL || errno == EROFS) return 0;
     return errno;
+}
+
+// A new file in the target's folder that has no name yet: the system frees it
+// by itself when the program ends before naming it. -1 where that cannot be
+// had, for whatever reason.
+int openUnnamed(const QString &target)
+{
+    return ::open(encoded(QFileInfo(target).absolutePath()).constData(),
+                  O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+}
+
+// Gives the unnamed file a name beside the target, put into `staged`; linkat
+// never takes over another's file. False when the system refuses (no /proc,
+// a file system without links).
+bool giveName(int fd, const QString &target, QString &staged)
+{
+    const QByteArray self = QByteArrayLiteral("/proc/self/fd/") + QByteArray::number(fd);
+    for (int attempt = 0; attempt < NameAttempts; ++attempt) {
+        const QString name = temporaryName(target);
+        if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, encoded(name).constData(),
+                     AT_SYMLINK_FOLLOW) == 0) {
+            staged = name;
+            return true;
+        }
+        if (errno != EEXIST) return false;
+    }
+    return false;
+}
+
+// A new file that has its name, put into `staged`, from the start; O_EXCL
+// never takes over another's file. -1 on failure, with the errno in `code`.
+int openNamed(const QString &target, QString &staged, int &code)
+{
+    for (int attempt = 0; attempt < NameAttempts; ++attempt) {
+        const QString name = temporaryName(target);
+        const int fd = ::open(encoded(name).constData(),
+                              O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
+        if (fd >= 0) {
+            staged = name;
+            return fd;
+        }
+        code = errno;
+        if (code != EEXIST) break;
+    }
+    return -1;
+}
+
+// Makes the new file ready to take the place of `old` (nullptr when nothing
+// stands there): owner, permissions, contents, all synced to the disk. 0 when
+// done, otherwise errno.
+int fillFile(int fd, const struct stat *old, const QByteArray &bytes)
+{
+    if (old) {
+        // The new file keeps the old one's owner when root saves a user's
+        // file, and its permissions (set last: a change of owner clears some).
+        if (::geteuid() == 0 && ::fchown(fd, old->st_uid, old->st_gid) != 0) {
+            // The file is then root's; its contents are what matters.
+        }
+        if (::fchmod(fd, old->st_mode & 07777) != 0) return errno;
+    }
+    const int code = writeAll(fd, bytes);
+    // A full disk or a network file system may only tell at the sync or the close.
+    return code != 0 ? code : syncToDisk(fd);
 }
 
 FileWriteError systemError(const QString &path, int code)
@@ -105,56 +188,42 @@
 
 StagedFile::~StagedFile()
 {
-    if (!m_staged.isEmpty()) ::unlink(encoded(m_staged).constData());
+    discard(m_staged);
 }
 
 bool StagedFile::fail(int code)
 {
     m_error = systemError(m_path, code);
-    if (!m_staged.isEmpty()) {
-        ::unlink(encoded(m_staged).constData());
-        m_staged.clear();
-    }
+    discard(m_staged);
     return false;
 }
 
 bool StagedFile::stage(const QByteArray &bytes)
 {
+    discard(m_staged); // an earlier version that was never committed
     m_error = unwritableTarget(m_path);
     if (m_error.failed()) return false;
     struct stat old {};
-    const bool replacing = ::stat(encoded(m_path).constData(), &old) == 0;
-
-    // A name of our own beside the target, so the rename stays within one
-    // file system; O_EXCL never takes over another's file.
-    int fd = -1;
-    for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-        m_staged = QStringLiteral("%1.%2.tmp")
-                       .arg(m_path, QString::number(QRandomGenerator::global()->generate(), 36));
-        fd = ::open(encoded(m_staged).constData(),
-                    O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
-        if (fd < 0 && errno != EEXIST) {
-            const int code = errno;
-            m_staged.clear();
-            return fail(code);
-        }
-    }
+    const struct stat *replaced =
+        ::stat(encoded(m_path).constData(), &old) == 0 ? &old : nullptr;
+
+    // Named only once it is whole, where the system can do that.
+    int code = 0;
+    int fd = openUnnamed(m_path);
+    if (fd >= 0) {
+        code = fillFile(fd, replaced, bytes);
+        if (code == 0 && !giveName(fd, m_path, m_staged)) {
+            ::close(fd); // which frees it: written again below, under a name
+            fd = -1;
+        }
+    }
+    // Otherwise under a name from the start; the reasons for a failure to
+    // create the file are told from here.
     if (fd < 0) {
-        m_staged.clear();
-        return fail(EEXIST);
-    }
-    int code = 0;
-    if (replacing) {
-        // The new file keeps the old one's owner when root saves a user's
-        // file, and its permissions (set last: a change of owner clears some).
-        if (::geteuid() == 0 && ::fchown(fd, old.st_uid, old.st_gid) != 0) {
-            // The file is then root's; its contents are what matters.
-        }
-        if (::fchmod(fd, old.st_mode & 07777) != 0) code = errno;
-    }
-    if (code == 0) code = writeAll(fd, bytes);
-    // A full disk or a network file system may only tell at the sync or the close.
-    if (code == 0) code = syncToDisk(fd);
+        fd = openNamed(m_path, m_staged, code);
+        if (fd < 0) return fail(code);
+        code = fillFile(fd, replaced, bytes);
+    }
     if (::close(fd) != 0 && code == 0 && errno != EINTR) code = errno;
     if (code != 0) return fail(code);
     return true;
